The window part tests leave gaps in how a launch may name a display. With an empty /proc, only an X display is tried, so a needless load without any display would go unnoticed there. Where that /proc can't be set up, the skip covers the ordinary launches too, and an address sanitizer build passes over the case silently. The stand-in is tried only with both displays named at once.

Please cover no display, empty variables, X and Wayland both with and without /proc, with separate results, and the stand-in with no display, either one and both.

The table in `LoadedOnlyWhenADisplayIsNamedAndGoneWithoutATrace` mixes two independent questions: what the launcher says about a display, and whether /proc is there. Four rows have `hide_proc` false and vary the display variables, while a single row has it true, with `DISPLAY=:987`. That row expects the part to be loaded. Without /proc, then, the table only checks that loading happens, never that it is avoided. If the program loaded its window part from a file whenever /proc is empty, display or no display, all five rows would still pass.

The second weakness is how that one row reports itself. `RunProgram` gives exit code 125 when the empty /proc can't be set up, which is the normal outcome without root. The `GTEST_SKIP()` in the loop then returns from the whole test, so googletest marks it as skipped although the four ordinary rows have just run and been checked. Under the address sanitizer the opposite happens: `continue` passes over the row, and the test counts as passed with no hint that the /proc launch was left out.

I could append more rows with `hide_proc` set to true, but the shared verdict would stay as misleading as before. A value-parameterised suite would give each row its own result, yet it needs a fixture and, for readable names and messages, a naming function and a printer for the row type, which is a lot of machinery for one boolean. The split that matters is /proc or no /proc, because that alone decides whether a launch may have to be skipped. So I turn the test body into a function taking `hide_proc`, drop that field from `Case`, and call the function from two tests.

The function keeps the remaining four rows: no display, empty display variables, an X display nobody serves and a Wayland one nobody serves. Both tests run the same rows, so a row added later is tried in both settings without anyone having to remember it. The existing test name stays for the launches with /proc, in case something selects it by name, and the launches without /proc get a test of their own.

Take a launch without any display variable and with /proc hidden. At present no row describes it, so nothing is checked. With the new function called with true, the row `{"no display", {}, false}` expects exit code 0, the report on standard output, no `libQt6Widgets` in the loader's messages and an empty temporary folder. As a second example, take an ordinary user's run of the suite. Today the fifth row returns 125 and the only result is one skipped test. Afterwards the test with /proc passes on its four rows, and the one without /proc is skipped at its first row with the same message about root.

Skipping from a helper function needs some care, since `GTEST_SKIP()` and `ASSERT_FALSE` return only from the function they stand in. Here that is enough: the function returns void, and each test does nothing after calling it. The sanitizer branch becomes a skip with its reason as the message. I also tie the 125 check to `hide_proc`. That code stands for a namespace that couldn't be set up, and a launch which asks for none should not be able to excuse itself with it. Such a launch now reaches the check for exit code 0 and fails.

The stand-in test has a similar gap. Its comment promises that nothing is loaded whatever display the launcher names, but the environment always holds `DISPLAY=:987` and the Wayland variable together. A mistake that shows up when only one of them is set would be missed. I loop over no display, X alone, Wayland alone and both. In every round the output must still be `a b` with a newline, and `libQt6Widgets` must be absent from standard error. One program folder serves all rounds, because the settings are the same for each. `PrintToString` puts the variables of the round into the trace, so a failure names its launch.

I leave the stand-in with /proc in place. A forwarded launch under an empty /proc depends on how the program finds its settings there, and that probably deserves a separate look before a test fixes an expectation.

The added expectations follow from what the tests already state: the part is loaded only when a display is named, and the report goes out where no display answers. The Wayland row without /proc combines two conditions that are each tested separately today, so I expect it to hold, but it still has to be confirmed in a run as root. The cost is a handful of extra program launches, each with the same limit of 30 seconds as before.

@@ -29,25 +29,25 @@
   return names;
 }
 
-TEST(WindowPart, LoadedOnlyWhenADisplayIsNamedAndGoneWithoutATrace) {
+// Runs the program once for each way a launcher may name a display or none, with /proc or,
+// when hide_proc is set, with an empty one. Skips the calling test where that can't be had.
+void ExpectLoadedOnlyWhenADisplayIsNamed(bool hide_proc) {
   struct Case {
     const char* name;
     std::vector<std::string> display;  // the display variables of the launch
-    bool hide_proc;
     bool loaded;
   };
   const Case cases[] = {
-      {"no display", {}, false, false},
-      {"empty display variables", {"DISPLAY=", "WAYLAND_DISPLAY="}, false, false},
+      {"no display", {}, false},
+      {"empty display variables", {"DISPLAY=", "WAYLAND_DISPLAY="}, false},
       // No server listens there: the part is loaded, finds no display and the report goes out.
-      {"an X display nobody serves", {"DISPLAY=:987"}, false, true},
-      {"a Wayland display nobody serves", {"WAYLAND_DISPLAY=/nonexistent/wayland-0"}, false, true},
-      {"an X display nobody serves, no /proc", {"DISPLAY=:987"}, true, true},
+      {"an X display nobody serves", {"DISPLAY=:987"}, true},
+      {"a Wayland display nobody serves", {"WAYLAND_DISPLAY=/nonexistent/wayland-0"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
 #if defined(__SANITIZE_ADDRESS__)
-    if (c.hide_proc) continue;  // the sanitizers' own runtime needs /proc
+    if (hide_proc) GTEST_SKIP() << "the sanitizers' own runtime needs /proc";
 #endif
     ProgramFolder folder;
     TempFolder temporary;
@@ -57,14 +57,23 @@
     // The dynamic loader names on standard error every library it loads.
     launch.env = {"LD_DEBUG=libs", "TMPDIR=" + temporary.dir};
     for (const std::string& variable : c.display) launch.env.push_back(variable);
-    launch.hide_proc = c.hide_proc;
+    launch.hide_proc = hide_proc;
     const Result result = RunProgram(folder.program, launch, 30);
-    if (result.exit_code == 125) GTEST_SKIP() << "an empty /proc needs root";
+    if (hide_proc && result.exit_code == 125) GTEST_SKIP() << "an empty /proc needs root";
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, ExpectedReport(folder.program + " \"a b\"", {folder.program, "a b"}, launch.env, ""));
     EXPECT_EQ(result.err.find("libQt6Widgets") != std::string::npos, c.loaded) << result.err.substr(0, 2000);
     EXPECT_EQ(Entries(temporary.dir), std::vector<std::string>{});
   }
+}
+
+TEST(WindowPart, LoadedOnlyWhenADisplayIsNamedAndGoneWithoutATrace) {
+  ExpectLoadedOnlyWhenADisplayIsNamed(false);
+}
+
+// A test of its own: where /proc can't be hidden, only these launches are skipped.
+TEST(WindowPart, WithoutProcLoadedOnlyWhenADisplayIsNamedAndGoneWithoutATrace) {
+  ExpectLoadedOnlyWhenADisplayIsNamed(true);
 }
 
 // A stand-in asked to keep the report out of the window (a compiler's, a script's) shows none
@@ -73,13 +82,23 @@
 TEST(WindowPart, AStandInWithoutTheReportShownLoadsNoWindow) {
   ProgramFolder folder;
   folder.WriteSettings("[LogTo]\nScreen=0\n[Forward]\nProgram=/bin/echo\n");
-  Launch launch;
-  launch.argv = {folder.program, "a b"};
-  launch.env = {"LD_DEBUG=libs", "DISPLAY=:987", "WAYLAND_DISPLAY=/nonexistent/wayland-0"};
-  const Result result = RunProgram(folder.program, launch, 30);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "a b\n");
-  EXPECT_EQ(result.err.find("libQt6Widgets"), std::string::npos) << result.err.substr(0, 2000);
+  const std::vector<std::string> displays[] = {
+      {},
+      {"DISPLAY=:987"},
+      {"WAYLAND_DISPLAY=/nonexistent/wayland-0"},
+      {"DISPLAY=:987", "WAYLAND_DISPLAY=/nonexistent/wayland-0"},
+  };
+  for (const std::vector<std::string>& display : displays) {
+    SCOPED_TRACE(testing::PrintToString(display));
+    Launch launch;
+    launch.argv = {folder.program, "a b"};
+    launch.env = {"LD_DEBUG=libs"};
+    for (const std::string& variable : display) launch.env.push_back(variable);
+    const Result result = RunProgram(folder.program, launch, 30);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "a b\n");
+    EXPECT_EQ(result.err.find("libQt6Widgets"), std::string::npos) << result.err.substr(0, 2000);
+  }
 }
 
 }  // namespace
